The list benchmark times filling only cell by cell, one AddRow and four SetCellText per row. List also takes a row in one call, with the later cells beside the first or with the cells already joined, and nothing shows whether either is faster. Time both at 10,000 rows and report each against the cell by cell fill (target at most 1.00) and against Qt's item views. The fills should be checked to leave the expected texts. Qt's fill must also use just the number of rows asked for, even after a larger measurement, or the comparison misleads.

The fill benchmark measures one way of loading a list. Fill calls AddRow with the first cell and then SetCellText for columns 2 to 5, so every row takes five calls. The List interface offers two shorter routes: NewRow has moreCells for the cells after the first, and a second AddRow overload takes a string in which each cell ends with a NUL. Its comment says that this form lets a long list fill without a copy of each cell. That is a performance claim, and the list's benchmark is the natural place to check it.

The difference should be worth measuring. A ListRow keeps its cells in a single string, so each SetCellText probably has to reshape that string, and its repaint parameter defaults to true. NewRow leaves repaint false. I expect the single-call forms to win, but this is an inference from the interface, and the benchmark should settle it.

Before I add a comparison with Qt, the row counts have to agree, and today they may not. Texts keeps a static vector that only grows, and it returns the whole vector. Fill is safe because it indexes from 0 up to rows. QtFill, however, loops over everything Texts returns, while its time is later divided by a fixed row count.

A concrete case shows the effect. The memory measurement asks for Texts(kMemoryRows), which is 100,000 rows, and main probably runs it before the benchmarks. A later Texts(10000) finds the vector already large enough and returns all 100,000 entries, so QtFill converts and appends ten times the rows it was asked for. Its time per row then comes out far too high, and the list's ratio to Qt looks better than it is. With the new Texts, the same call returns exactly the first 10,000 entries.

I fix this in Texts rather than in QtFill's loop. If Texts returns a std::span over the first count entries, every caller gets what it asked for and the loops need no bound of their own. Fill becomes a plain range loop, and the new fill functions can use the same form. MemoryPerRow binds the result to a vector reference today, so that declaration has to become a span as well. It still covers the same 100,000 rows.

A span does have one hazard that a reference to the static vector did not: a later call that grows the vector can reallocate it and leave an older span dangling. The uses here are safe, because each loop finishes with its span before anything asks for more rows, and within one measurement the nested calls ask for the same count. I state the rule in the comment above Texts so that a future caller knows it.

For the timing itself, I move the body of ListFill into a shared function that takes the fill routine as a parameter. The three benchmarks then differ only in how rows enter the list; the window, the list setup, the pending messages and the Refresh are the same code. Copying the loop twice would let the variants drift apart. A template registered with arguments would change the run names, and the report looks up its times by name, so ListFill stays an ordinary function with its present name.

FillWhole passes the first cell as text and the remaining four as a subspan of the cells array. FillJoined builds the joined string inside the timed loop, because a caller that holds separate texts has to pay for that work too. For cells "a", "b", "c", "d" and "e", Bytes gives 5, the reservation is 10, and the string holds each letter followed by a NUL. It is then moved into AddRow. All three routines give the row the same text colour, so the rows should draw alike.

A fast fill that loses cells would be worthless, so each fill is also checked. While the timer is paused, and before the list is destroyed, HoldsTexts compares the row count and the five cells of the last row with the source texts. The last row is enough to catch a wrong separator, a missing cell or a wrong column order, since every row goes through the same code. The fifth column has its text compared too; List.h says that a column of width 0 keeps its cells' texts. Checking every row would add a lot of untimed work for little gain.

The loop only records the outcome, and SkipWithError is called after it has ended. Calling it inside a range loop would require leaving the loop at once, and the ResumeTiming that follows must not run after a skip. A flag avoids both problems and leaves the clean-up path unchanged.

In the report, each new way gets one line after the existing fill ratios. It gives the ratio to the cell by cell fill, with ok or ABOVE against 1.00, then the microseconds per row and the share of Qt's time. The target is 1.00 because a single-call form that is slower than five calls has no reason to exist. For example, 2,000 ns per row against 4,000 ns for the cell by cell fill prints 0.50 and ok. If a filter leaves out one of the new runs, its time is 0 and only its own line is skipped, so the existing ratios do not come to depend on the new benchmarks.

Two effects will be noticed by whoever runs this. The ratio to Qt may rise, and may even pass its 0.50 target, because Qt is no longer charged for extra rows; that is a correction of the measurement and not a slower list. A filter on ListFill will also match the two new names. The points to pin down are that Texts(10000) has 10,000 entries after a call for 100,000, and that all three fills pass the check on the last row.

@@ -2,6 +2,8 @@
 // - filling: AddRow and four SetCellText per row, as the client loads a category, then one present: the time per
 //   row at 10,000 over that at 1,000 (target at most 1.2), and against Qt's own item views filling the same rows
 //   into a QStandardItemModel shown by a QTableView (target at most 0.5 of Qt's time);
+// - filling by whole rows: one AddRow per row, given the later cells beside the first or all cells joined, at
+//   10,000 rows over the cell by cell filling (target at most 1.0), and against Qt's item views;
 // - scrolling: one wheel notch on 100,000 rows over one on 100 rows (target at most 1.2);
 // - memory: resident bytes per row at 100,000 rows, against twice the bytes of the row's texts plus 128 (no
 //   per-row bitmaps).
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,11 @@
            "https://example.org/resource/" + std::to_string(i)}};
 }
 
-const std::vector<RowTexts>& Texts(int count) {
+// The texts of the first `count` rows, however many an earlier call made; valid until a call asks for more.
+std::span<const RowTexts> Texts(int count) {
   static std::vector<RowTexts> texts;
   while (static_cast<int>(texts.size()) < count) texts.push_back(TextsOf(static_cast<int>(texts.size()) + 1));
-  return texts;
+  return std::span(texts).first(static_cast<std::size_t>(count));
 }
 
 struct Window {
@@ -84,31 +88,66 @@
 }
 
 void Fill(List& list, int rows) {
-  const std::vector<RowTexts>& texts = Texts(rows);
-  for (int i = 0; i < rows; ++i) {
-    const RowTexts& row = texts[static_cast<std::size_t>(i)];
+  for (const RowTexts& row : Texts(rows)) {
     const int index = list.AddRow({.text = row.cells[0], .textColor = 0xFE333333u});
     for (int column = 2; column <= 5; ++column) list.SetCellText(index, column, row.cells[column - 1]);
   }
 }
 
-void ListFill(benchmark::State& state) {
+// The same rows, each added by one call with its later cells beside the first.
+void FillWhole(List& list, int rows) {
+  for (const RowTexts& row : Texts(rows)) {
+    list.AddRow({.text = row.cells[0], .moreCells = std::span(row.cells).subspan(1), .textColor = 0xFE333333u});
+  }
+}
+
+// The same rows, each added in the list's own form; joining the cells is part of the work.
+void FillJoined(List& list, int rows) {
+  for (const RowTexts& row : Texts(rows)) {
+    std::string joined;
+    joined.reserve(row.Bytes() + std::size(row.cells));
+    for (const std::string& cell : row.cells) {
+      joined += cell;
+      joined += '\0';
+    }
+    list.AddRow({.textColor = 0xFE333333u}, std::move(joined));
+  }
+}
+
+// Whether the list has `rows` rows and the last one holds its five texts.
+bool HoldsTexts(const List& list, int rows) {
+  if (list.RowCount() != rows) return false;
+  const RowTexts& last = Texts(rows).back();
+  for (int column = 1; column <= 5; ++column) {
+    if (list.GetCellText(rows, column) != last.cells[column - 1]) return false;
+  }
+  return true;
+}
+
+void MeasureFill(benchmark::State& state, void (*fill)(List&, int)) {
+  bool filled = true;
   Window window;
   const int rows = static_cast<int>(state.range(0));
   Texts(rows);
   for (auto _ : state) {
     List list;
     MakeList(list, window.window);
-    Fill(list, rows);
+    fill(list, rows);
     platform::ProcessPendingMessages();  // the scroll bars' update
     list.Refresh();
     state.PauseTiming();
+    filled = filled && HoldsTexts(list, rows);
     list.Destroy();
     platform::ProcessPendingMessages();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
-}
+  if (!filled) state.SkipWithError("the list does not hold the rows' texts");
+}
+
+void ListFill(benchmark::State& state) { MeasureFill(state, Fill); }
+void ListFillWhole(benchmark::State& state) { MeasureFill(state, FillWhole); }
+void ListFillJoined(benchmark::State& state) { MeasureFill(state, FillJoined); }
 
 void QtFill(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -165,6 +204,8 @@
 }
 
 BENCHMARK(ListFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFillWhole)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFillJoined)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWheel)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +219,7 @@
 // Resident bytes the rows of a 100,000-row list take, per row, and the bytes of their texts per row.
 std::pair<double, double> MemoryPerRow() {
   Window window;
-  const std::vector<RowTexts>& texts = Texts(kMemoryRows);
+  const std::span<const RowTexts> texts = Texts(kMemoryRows);
   double textBytes = 0;
   for (const RowTexts& row : texts) textBytes += static_cast<double>(row.Bytes());
   List list;
@@ -223,6 +264,14 @@
               large / small <= 1.2 ? "ok" : "ABOVE");
   std::printf("fill list / Qt's item views:        %.2f (target <= 0.50) %s\n", large / qt,
               large / qt <= 0.5 ? "ok" : "ABOVE");
+  const auto printWay = [&](const char* way, const char* run) {
+    const double perRow = reporter.NanosecondsPerIteration(run) / 10000;
+    if (perRow <= 0) return;  // a filter left it out
+    std::printf("fill %-6s rows / cell by cell:    %.2f (target <= 1.00) %s; %.2f us per row, %.2f of Qt's\n", way,
+                perRow / large, perRow / large <= 1.0 ? "ok" : "ABOVE", perRow / 1000, perRow / qt);
+  };
+  printWay("whole", "ListFillWhole/10000");
+  printWay("joined", "ListFillJoined/10000");
   std::printf("wheel notch 100,000 / 100 rows:     %.2f (target <= 1.20) %s\n", wheelLarge / wheelSmall,
               wheelLarge / wheelSmall <= 1.2 ? "ok" : "ABOVE");
   return 0;
